The two tests for refused level files each spell out the same checks on the fallback to the built-in route, and the two lists have drifted apart: one compares the checkpoint count, the other the road length and the size of the log line. Several cases also break the good level by replacing text with a hand-counted length, and the count for the "hills" number is one too high, so that case damages more than it says. Have the fallback checked the same way for both groups, losing no present check, and have these cases replace exactly the text they name.

Both loops over refused files do the same job. They put something at 01.json, start a LogCapture, load level 0 from that folder and expect the built-in route with one log line. The steps are written out twice, and the two copies no longer agree on what a fallback is.

The loop for bad fields compares the checkpoint count with BuiltInLevel(0), asks for exactly one line, looks for the case's fragments and then for "using the built-in route". The loop for damaged files compares the road length instead, wants the line under 400 characters, looks for "01.json" itself and expects "; using the built-in route", with the separator. Neither loop is wrong, but each lacks something that the other found worth checking.

The second weakness is in how some cases break the good level. Four of them take LevelText(), find a fragment and replace a number of characters that somebody has counted by hand: 19 for fuelConsumptionRate, 6 for quarry, 12 for the hills number and 11 for the point [0, 150, 3]. The literal and its length sit side by side, and nothing ties them together.

One of those counts is in fact off. The text "hills": 10, with its quotes, is seven characters for the quoted key, then a colon, a space and two digits, which makes eleven. The call replaces twelve, so it also swallows the character after the number. That is probably the comma before the next member, in which case the file has a syntax error besides the oversized number.

The case still expects "number overflow", and it probably gets it because the parser reaches 1e999 before it reaches the damaged spot behind it. So the test says the right thing for a slightly wrong file. With the length taken from the fragment itself, the present call turns into one that replaces eleven characters, leaves the next one alone and puts "hills": 1e999 in place. The only fault left in the text is then the one that the case is named after.

The other three counts are right, so their texts stay what they are. For the biome, find locates quarry, six characters go, and moon stands there both under the present lines and under the new ones. The key fuelConsumptionRate becomes fuelRate in the same way, and the comment about its 19 characters can go, because nobody has to count any more.

I therefore want one small function that takes the fragment and its replacement and returns the changed level text. A fragment that is missing deserves a thought. Today find would return npos and replace would throw std::out_of_range, which ends the test without saying which fragment was meant. The function reports a failure that names the fragment and returns the text unchanged, so a later change to the sample level is easy to trace back to the case that relied on it.

The JSON route, where a case parses the level, changes a value and dumps it again, is no substitute here. A number such as 1e999 does not fit in a double, so it has to be put in as text. For the renamed key and the biome either route would do, but they are text replacements already, and keeping them so leaves those cases closest to what they are.

For the checks I want one function that takes the folder and the fragments. It starts the capture, loads the level and checks the result. I leave the making of the file to the caller, because the two tables differ there: one holds texts and calls Write, while the other holds makers that may put a link, a pipe or a folder at the path. Merging the two tables would force one form on the other and blur what each test is about.

The function has to hold the union of the checks, so that neither test loses any. It compares the built-in flag, the checkpoint count and the road length, then asserts one line, its size, the name 01.json, the fragments and the ending with the separator. The bad-field cases gain the road length, the 400 limit and the semicolon. I expect them to pass, since both groups go through LoadLevel and the damaged-file cases already include parse errors as well as complaints about single fields such as checkpoints[0].at[0]; the loader probably ends all these lines in one place, and the first run of the tests should confirm it.

The bad-field table names 01.json as the first fragment of its cases, which the shared function now looks for as well. That repeat is harmless, and I leave the table's fragments as they are, because they read as a full description of the expected line. In the damaged-file table the comment already says that the fragments come besides the file's name, which stays true.

Moving the ASSERT into a function changes one thing when a test fails. At present a wrong number of lines returns from the whole test, so the cases after it never run. In a void function the ASSERT returns only from that function, and the loop goes on to the next case. SCOPED_TRACE is still active in the caller, so each failure names its case, and one run can show several broken cases at once.

The order of events matters in two spots. The file must exist before the capture starts, as it does now, and the callers keep that by making it first. BuiltInLevel(0) is called while the capture is alive and before the lines are counted, which is also the case today, so the count of one means the same. The remark about the pipe without a writer belongs with the load, because that is the call that would hang, so it moves along with it.

These are tests, so there is no further test to write for them. What they should pin down is that any refused file, whether it has a bad field or cannot be read at all, gives the whole built-in route and one short line that says which file and why. After this a new expectation about the fallback has one place to go, and both tables get it.

@@ -64,6 +64,44 @@
   "checkpoints": )" + checkpoints + R"(,
   "fuelStations": [{"along": 40, "across": 9}], "obstacles": [], "animals": [],
   "fuelConsumptionRate": 1.5, "waitToComplete": 2, "completeReward": 900, "timeReward": 100})";
+}
+
+// The small good level with the first `from` in its text replaced by `to`, for faults that a JSON
+// value cannot hold or that are plainest as text.
+std::string LevelTextWith(const std::string& from, const std::string& to) {
+  std::string text = LevelText();
+  const size_t at = text.find(from);
+  // Without the piece to replace, the level would stay good and the case would test nothing.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the small level does not hold " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Loads level 1 from a folder whose 01.json cannot be used: the level must take the built-in
+// route, with one short log line that names the file and holds every fragment.
+void ExpectRefused(const LevelFolder& folder, const std::vector<std::string>& fragments) {
+  engine::LogCapture log;
+  // A pipe put there has no writer, so a loader that opened it to read before checking its kind
+  // would wait here and hang the test.
+  const LevelFile level = scenes::LoadLevel(0, folder.dir);
+  const LevelFile builtIn = scenes::BuiltInLevel(0);
+  EXPECT_TRUE(level.builtIn);
+  // The flag alone could be set on a half-read level; the checkpoint count and the road show that
+  // the route was replaced as well.
+  EXPECT_EQ(level.checkpoints.size(), builtIn.checkpoints.size());
+  // Compared exactly, as both sides are the same built-in road made in the same way.
+  EXPECT_EQ(level.road->Length(), builtIn.road->Length());
+  // An ASSERT, because the checks below need the first line.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  const std::string& line = log.Lines()[0];
+  // Some of these files hold 100 kB or more in a single text, and a parser's message may quote
+  // what it read; the line must stay short regardless.
+  EXPECT_LT(line.size(), 400u) << "one short line, not the file";
+  EXPECT_TRUE(log.Contains("01.json")) << line;
+  for (const std::string& fragment : fragments) EXPECT_TRUE(log.Contains(fragment)) << line;
+  EXPECT_TRUE(log.Contains("; using the built-in route")) << line;
 }
 
 // The loader logs what it refuses, so each line caught here is reported as a failure of its own
@@ -150,36 +188,20 @@
       {"checkpoint off the road", LevelText(R"([{"at": [30, 100], "task": "drop", "heading": "", "message": ""}])"),
        {"01.json", "checkpoints[0].at", "30.0 m off the road"}},
       {"no checkpoints", LevelText("[]"), {"01.json", "checkpoints", "needs at least one checkpoint"}},
-      {"missing field", [] {
-         // Renames the key, whose name is 19 characters long, so the rest of the file stays valid
-         // and only this field is absent.
-         std::string t = LevelText();
-         return t.replace(t.find("fuelConsumptionRate"), 19, "fuelRate");
-       }(),
+      // Renames the key, so the rest of the file stays valid and only this field is absent.
+      {"missing field", LevelTextWith("fuelConsumptionRate", "fuelRate"),
        {"01.json", "fuelConsumptionRate", "is missing"}},
       {"wrong kind", LevelText(R"([{"at": [0, 100], "task": "drop", "heading": "", "message": ""}])", "42"),
        {"01.json", "name", "is not a text"}},
-      {"unknown biome", [] {
-         // Swaps the six letters inside the quotes, which leaves valid JSON with an unknown value.
-         std::string t = LevelText();
-         return t.replace(t.find("quarry"), 6, "moon");
-       }(),
+      // Swaps the letters inside the quotes, which leaves valid JSON with an unknown value.
+      {"unknown biome", LevelTextWith("quarry", "moon"),
        {"01.json", "landscape.biome", "\"moon\" is not a known landscape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFolder folder;
     folder.Write(1, c.text);
-    engine::LogCapture log;
-    const LevelFile level = scenes::LoadLevel(0, folder.dir);
-    EXPECT_TRUE(level.builtIn);
-    // The flag alone could be set on a half-read level; the checkpoint count shows that the route
-    // was replaced as well.
-    EXPECT_EQ(level.checkpoints.size(), scenes::BuiltInLevel(0).checkpoints.size());
-    // An ASSERT, because the messages below index the first line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    for (const std::string& fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains("using the built-in route"));
+    ExpectRefused(folder, c.logged);
   }
   // A missing file too.
   LevelFolder empty;
@@ -306,9 +328,9 @@
     std::vector<std::string> logged;  // fragments of the one log line, besides the file's name
   } cases[] = {
       // Numbers past what a double holds are the parser's out_of_range, not a parse_error.
-      {"a number too large", text(LevelText().replace(LevelText().find("\"hills\": 10"), 12, "\"hills\": 1e999")),
+      {"a number too large", text(LevelTextWith("\"hills\": 10", "\"hills\": 1e999")),
        {"(file)", "does not parse", "number overflow"}},
-      {"a coordinate too small", text(LevelText().replace(LevelText().find("[0, 150, 3]"), 11, "[0, -1e999, 3]")),
+      {"a coordinate too small", text(LevelTextWith("[0, 150, 3]", "[0, -1e999, 3]")),
        {"(file)", "does not parse", "number overflow"}},
       {"an empty file", text(""), {"(file)", "does not parse"}},
       {"a string that is not UTF-8", text("{\"name\": \"\xff\xfe\"}"), {"(file)", "does not parse"}},
@@ -371,21 +393,7 @@
     // The maker gets a path and not a stream, because some cases put a link, a pipe or a folder
     // there instead of a file.
     c.make(folder.dir / "01.json");
-    engine::LogCapture log;
-    // The pipe has no writer, so a loader that opened it to read before checking its kind would
-    // wait here and hang the test.
-    const LevelFile level = scenes::LoadLevel(0, folder.dir);
-    EXPECT_TRUE(level.builtIn);
-    // Compared exactly, as both sides are the same built-in road made in the same way.
-    EXPECT_EQ(level.road->Length(), scenes::BuiltInLevel(0).road->Length());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const std::string& line = log.Lines()[0];
-    // Some of these files hold 100 kB or more in a single text, and a parser's message may quote
-    // what it read; the line must stay short regardless.
-    EXPECT_LT(line.size(), 400u) << "one short line, not the file";
-    EXPECT_TRUE(log.Contains("01.json")) << line;
-    for (const std::string& fragment : c.logged) EXPECT_TRUE(log.Contains(fragment)) << line;
-    EXPECT_TRUE(log.Contains("; using the built-in route")) << line;
+    ExpectRefused(folder, c.logged);
   }
 }
 
